The reference tests hold the engine to the plain algorithm only when a whole population is evaluated with equal angle and length weights, so mixed-up weights would go unnoticed. Re-evaluating just the records that are out of date is not checked against the reference at all. The single-record check looks at one record, which already holds the right answer, so an evaluation that did nothing would pass. Please hold unequal weights, partial re-evaluation and single-record evaluation of every record to the reference, bit for bit, and keep the existing checks at least as strict.

The present test sets a length, fills the run, copies the records, scores the copies with `referenceeval` and then compares the whole population after `evalgeneration`. That is a strong check of one path. The engine has two other ways to score a record: `evalchrome` for one record and `evalstale` for the records whose fit values may be out of date. The first is checked weakly here, and the second is not called in this test.

The weak check is the one on record 17. `single` is copied from `expected[17]` after the reference has scored it, so its `anglefit`, `lengthfit` and `fitness` are already correct before `evalchrome` runs. If `evalchrome` returned without writing anything, `memcmp` would still give 0. The check catches a wrong value being written, but not a missing write. It also looks at one record out of 1000.

The weights are the next gap. The loop varies only `r.settings.length`, and the program starts with both `factor_angle` and `factor_length` at 0.5. With equal weights the fitness is symmetric in its two terms. Take a record with `anglefit` 0.9 and `lengthfit` 0.4: the fitness is 0.65, and it is still 0.65 if the engine swaps the two weights. With weights of 0.7 and 0.3 the right fitness is 0.75, while swapped weights give 0.55, so the comparison fails as it should. I add the pairs 1.0 and 0.0 and then 0.0 and 1.0, because each of them makes the fitness depend on one term alone.

The partial path matters because the engine works on several records at a time. A whole population always presents the same regular arrangement, whereas stale records come in runs of any length at any position. The likely mistakes there are a partly filled group of lanes, or results stored into the wrong slot. The header promises that `evalstale` leaves exactly the values `evalgeneration` would give, so the same bit for bit comparison is a fair demand.

To get such an arrangement I first evaluate the whole filled run with `evalstale`, and then call `placerecords` with groups of 1 to 13 records, leaving 40 untouched slots after each group. The first group is slot 0, the second is slots 41 and 42, and the third starts at slot 83. The thirteenth covers slots 558 to 570, so everything stays well inside the population. In total 91 records are replaced and 909 are left alone. Each group is taken from the far end of a copy, for instance slot 0 from index 999, so the replaced slots do not simply get their own records back.

Before the copies are placed, their three fit fields are set to -1.0. The angle terms are essentially never below zero, the length terms are never negative, and the weights here are not negative either, so no evaluation arrives at -1.0. A placed record that is passed over therefore shows at once. The comparison covers all 1000 slots, so it also catches a result that lands on an untouched neighbour.

The filling needs some care. `fillvaried` writes through `ownrecords`, and the fit cache is documented as kept right by the engine's writers and by `placerecords`. I therefore call `invalidatefits` after the filling instead of relying on marks left by an earlier step. Without that call the test would rest on a detail of the random filling that it has no reason to depend on.

All three tests need the same two steps, so I put them into shared helpers: `referencerecords` copies and scores the records, and `expectmatch` compares them. `expectmatch` also runs `evalchrome` on a copy of every expected record whose fit fields are set to -1.0 beforehand. That replaces the check on record 17 with a stronger one, and it applies to every length and every pair of weights without a separate test. For record 17 at length 0.1, an `evalchrome` that does nothing passes the present check, but leaves -1.0 in three fields under the new one and fails.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, and the caller carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today. The length now reaches the failure message through `SCOPED_TRACE`, and the record number stays in the helper's message. The count of records that score on length stays in the existing test with its threshold of 100.

I considered putting the weights into the existing loop over lengths. That would multiply the cases and raise the question of which combination the threshold on `lengthscored` applies to. A separate test at the starting length is easier to read, and the weights only enter the final sum. I also leave out a count of how many records `evalstale` evaluates, because that concerns the cache's bookkeeping, while this file is about the values.

The expectations rest on what the headers state and on the arithmetic already held to the reference. `storefit` forms the weighted sum with the same expression shape as the reference, so unequal weights should round alike on both sides. The build's floating-point flags still deserve a look, since a fused multiply-add on one side only would show up here. The existing comparison of dot products would probably expose such a difference already.

@@ -1,5 +1,6 @@
 // The engine evaluates records several at a time in vector registers; these tests hold
-// it to the plain one-face-at-a-time algorithm, bit for bit.
+// it to the plain one-face-at-a-time algorithm, bit for bit, whether it scores the whole
+// population, only the stale records or a single one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,21 +69,40 @@
     }
 }
 
+// Copies of the run's records in rank order, scored by the reference with its settings.
+std::vector<chrome> referencerecords(run& r)
+{
+    std::vector<chrome> expected(rankedrecords(r), rankedrecords(r) + population);
+    for (chrome& c : expected)
+        referenceeval(c, r);
+    return expected;
+}
+
+// Holds the run's records, and evalchrome on a copy of each, to expected. Records are matched
+// by position, so the evaluation must leave the ranking as it was when expected was copied.
+void expectmatch(const run& r, const std::vector<chrome>& expected)
+{
+    for (int k = 0; k < population; ++k) {
+        ASSERT_EQ(std::memcmp(&rankedrecord(r, k), &expected[k], sizeof(chrome)), 0) << "record " << k;
+        chrome single = expected[k];
+        // No evaluation gives -1, so a value evalchrome fails to write shows.
+        single.anglefit = single.lengthfit = single.fitness = -1.0;
+        evalchrome(single, r.settings);
+        ASSERT_EQ(std::memcmp(&single, &expected[k], sizeof(chrome)), 0) << "single record " << k;
+    }
+}
+
 TEST_F(FitnessReference, EveryRecordMatchesBitForBit)
 {
     for (double len : {0.1, 0.03, 0.15, 0.0, -0.05}) {
         r.settings.length = len;
         fillvaried(r);
-        std::vector<chrome> expected(rankedrecords(r), rankedrecords(r) + population);
-        for (chrome& c : expected)
-            referenceeval(c, r);
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        const std::vector<chrome> expected = referencerecords(r);
         evalgeneration(r);
+        ASSERT_NO_FATAL_FAILURE(expectmatch(r, expected));
         int lengthscored = 0;
         for (int k = 0; k < population; ++k) {
-            // Records are matched by position, so evalgeneration must leave the ranking as it was
-            // when expected was copied.
-            ASSERT_EQ(std::memcmp(&rankedrecord(r, k), &expected[k], sizeof(chrome)), 0)
-                << "length " << len << " record " << k;
             lengthscored += rankedrecord(r, k).lengthfit > 0;
         }
         // Without enough scoring records the length branch could go untested. Lengths of zero or
@@ -90,10 +110,39 @@
         if (len > 0) {
             EXPECT_GT(lengthscored, 100) << len;
         }
-        chrome single = expected[17];
-        evalchrome(single, r.settings);
-        EXPECT_EQ(std::memcmp(&single, &expected[17], sizeof(chrome)), 0);
     }
 }
 
+// The start values weigh both fits alike, which would hide weights that change places.
+TEST_F(FitnessReference, UnequalWeightsMatchBitForBit)
+{
+    const double weights[][2] = {{0.7, 0.3}, {1.0, 0.0}, {0.0, 1.0}};
+    fillvaried(r);
+    for (const auto& w : weights) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w[0] << " and " << w[1]);
+        r.settings.factor_angle = w[0];
+        r.settings.factor_length = w[1];
+        const std::vector<chrome> expected = referencerecords(r);
+        evalgeneration(r);
+        ASSERT_NO_FATAL_FAILURE(expectmatch(r, expected));
+    }
+}
+
+TEST_F(FitnessReference, StaleRecordsMatchBitForBit)
+{
+    fillvaried(r);
+    invalidatefits(r);  // fillvaried writes the genes without marking the records
+    evalstale(r);
+    std::vector<chrome> newcomers(rankedrecords(r), rankedrecords(r) + population);
+    for (chrome& c : newcomers)
+        c.anglefit = c.lengthfit = c.fitness = -1.0;
+    // Groups of 1 to 13 stale records, 40 fresh ones after each, so that the vector lanes
+    // meet groups of many sizes; each group comes from the other end of the copy.
+    for (int first = 0, count = 1; count <= 13; first += count + 40, ++count)
+        placerecords(r, first, count, &newcomers[population - first - count]);
+    const std::vector<chrome> expected = referencerecords(r);
+    evalstale(r);
+    ASSERT_NO_FATAL_FAILURE(expectmatch(r, expected));
+}
+
 }  // namespace
